The preset tool can only write. Before packaging, there is no way to ask whether a built LV2 bundle or VST3 preset folder already holds the current factory bank, and passing `--check` today still rewrites the files. Please add a `--check` option for both formats that changes nothing on disk, names files that do not match on stderr, and exits with 0 or 1. For VST3 it should also flag leftover `.vstpreset` files outside the bank. The usage text should mention the option. Turtle files with Windows line endings should be accepted when writing and checking.

The tool has two jobs, one for an LV2 bundle and one for a folder of VST3 presets, and both end in a write. `main` collects the arguments, picks a job by looking for `--lv2` with `--uri` or `--vst3` with `--class-id`, and turns the resulting `ok` into the exit code. That exit code therefore says whether writing succeeded. It cannot say whether the output was already right, and that is the question a packaging step needs answered.

The argument handling makes the gap slightly dangerous. `args.contains` only looks for the options it knows and ignores everything else. Running the tool with `--check --vst3 out --class-id` and a valid ID takes the VST3 branch today, creates the folder if necessary, overwrites the preset files and exits with 0. Somebody who assumes the option exists gets a success that proves nothing, and the evidence of a stale folder has been overwritten.

I want the check to use the same inputs as the write and to sit beside it. A small `Mode` enum, derived once in `main` from the presence of `--check`, is enough. The option can stand before or after the others, but not between an option and its value, because `valueAfter` takes whichever argument comes next.

For LV2 the obvious alternative is a separate checker that searches the Turtle files for the expected entries. That would duplicate the knowledge of what the tool writes, and the two would drift apart. The existing function already composes the full text of `presets.ttl`, the manifest and `dsp.ttl` before it touches the disk, so I keep that composition as it is and only make its last step depend on the mode. In write mode the three `replaceWithText` calls keep their order and still stop at the first failure. In check mode each composed text is compared with the file that is there.

This relies on the composition being stable when its input is its own output. The manifest part is meant for that, since the comment beside it says an earlier run's entries go before the new ones are appended. The final text is `manifest.trimEnd()` followed by two line feeds and the entries, so the blank lines in between do not accumulate. A bundle that has never been treated composes to something other than what it holds, so the check rejects it.

Line endings would spoil such a comparison. The framework's `replaceWithText` takes a line-ending argument, and as far as I recall its default is a carriage return plus a line feed, while the strings composed here use plain `"\n"`. Comparing the raw file with the composed text would then probably fail straight after a successful write. So I read the Turtle files through a helper, `textOf`, which turns `"\r\n"` into `"\n"`.

The same helper has to serve the manifest and `dsp.ttl` when they are loaded for composing, and that affects writing too. Take a `dsp.ttl` that holds `"\ta lv2:Plugin ;\r\n"`. The present code searches for `plainClass`, which is `"\ta lv2:Plugin ;\n"`, so `indexOf` gives -1 and the class is not replaced. After normalisation the line matches, and the low-pass class goes in. A file that already has plain line feeds passes through `textOf` unchanged, so nothing differs for it. How the files are written stays as it is.

In check mode I compare all three LV2 files before combining the answers, instead of chaining the comparisons with `&&`. Chaining would stop at the first mismatch, and the user would need several runs to learn about the rest. A missing `presets.ttl` loads as an empty string, which cannot equal the composed text, so it is reported as differing. An empty or missing manifest ends the function early, as it does now. In check mode that case gets its own message, and in write mode it remains a plain `false`.

VST3 suits a function of its own, because writing and checking share little beyond the class ID rule and the file name. I move those two into `isClassId` and `vst3FileName` so that both sides use the same ones. The ID condition keeps its meaning: 32 characters, all of them from the upper-case hexadecimal set. The important difference is that `createDirectory` stays in the write path alone, since a check that creates an empty folder would break its promise to change nothing.

For each preset, the check could compare the file's bytes with the result of `makeVstPreset`. I prefer `readVstPreset`, which the header already included here declares. It returns the component state, along with a short `problem` when the bytes are not a preset for this class ID, so a truncated file or one made for another plugin is explained in the reader's own words. If reading succeeds, the state must equal `stateOf (preset)`. The reader's header says it reads past controller state and metadata, so a file carrying those still passes as long as its component state is right.

There is one more way a folder can be wrong. The present loop writes one file per preset in the bank and removes nothing, so if a preset is renamed, its old file stays next to the new one and would be shipped. The check collects the bank's file names and reports any other `.vstpreset` in the folder. I do not want writing to delete such files, because the output folder is whatever the caller names and may contain presets that somebody saved there. The consequence is that a check can fail right after a write until the leftover is removed by hand, and the message names the file to look at.

As a concrete case, suppose the bank has a preset called Warm and the folder holds `Warm.vstpreset` with an older state plus an `Old.vstpreset`. Today a run rewrites the first file, leaves the second without a word and exits with 0. With `--check` the tool reports that `Warm.vstpreset` holds other settings than the factory bank and that `Old.vstpreset` belongs to no factory preset. It then prints the closing message that the presets did not pass the check and exits with 1, and both files are untouched.

All of this assumes that `getStateInformation` gives identical bytes for identical parameter values. `stateOf` creates a fresh processor each time with a null fetcher and an empty site base, so I expect no leftover editor size or other history in the state. It still has to be confirmed that nothing that varies between runs, such as a time, is saved. If something does vary, the check would fail immediately after a write, which makes the problem easy to notice.

A test should write each format into a temporary location, check it and expect 0, then write and check again to pin down the stability of the LV2 texts. From there it can change one character in `presets.ttl`, delete one VST3 preset and add a stray one, expecting 1 each time and unchanged files afterwards. A check against a folder that does not exist should return 1 and leave it absent. It is also worth running the LV2 write on Turtle files with `"\r\n"` endings. Without `--check`, the messages for a failed write stay as they are, and only the usage text changes.

@@ -3,7 +3,11 @@
 // entries (and the filter class hosts sort plugins by); for VST3 one .vstpreset
 // file per preset.
 //
-// usage: velour-presets --lv2 BUNDLE_DIR --uri URI | --vst3 OUT_DIR --class-id HEX32
+// usage: velour-presets [--check] --lv2 BUNDLE_DIR --uri URI
+//        velour-presets [--check] --vst3 OUT_DIR --class-id HEX32
+//
+// With --check nothing is written: the exit code says whether the bundle or folder
+// already holds this build's factory bank, and stderr names files that do not match.
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
 #include "vtk/presets/VstPresetFile.h"
@@ -27,12 +31,37 @@
     return "\"" + juce::String::fromUTF8 (text.c_str()).replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
+enum class Mode
+{
+    write,
+    check // compares what is there and changes nothing
+};
+
+// Says what is wrong with a checked file; always false, the check's answer for it.
+bool mismatch (const juce::File& file, const juce::String& problem)
+{
+    std::fprintf (stderr, "velour-presets: %s: %s\n", file.getFullPathName().toRawUTF8(), problem.toRawUTF8());
+    return false;
+}
+
+// A file's text with plain line feeds, whichever line endings it was written with.
+juce::String textOf (const juce::File& file)
+{
+    return file.loadFileAsString().replace ("\r\n", "\n");
+}
+
+bool holdsText (const juce::File& file, const juce::String& expected)
+{
+    return textOf (file) == expected || mismatch (file, "differs from what this build writes");
+}
+
 // Between these lines the manifest holds what this tool wrote; a second run
 // replaces it.
 const juce::String kManifestStart = "# factory presets, written by velour-presets";
 const juce::String kManifestEnd = "# end of factory presets";
 
-bool writeLv2 (const juce::File& bundle, const juce::String& uri)
+// Both modes compose the same three texts; only the last step differs.
+bool writeOrCheckLv2 (const juce::File& bundle, const juce::String& uri, Mode mode)
 {
     juce::String presets;
     presets << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -64,9 +93,9 @@
     manifestEntries << kManifestEnd << "\n";
 
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
-    auto manifest = manifestFile.loadFileAsString();
+    auto manifest = textOf (manifestFile);
     if (manifest.isEmpty())
-        return false;
+        return mode == Mode::check ? mismatch (manifestFile, "is missing or empty") : false;
 
     // An earlier run's entries go; so does the framework's entry for the
     // processor's one unnamed program, which would show as a blank preset.
@@ -83,7 +112,7 @@
 
     // Hosts list Velour among the filters, not under a plain "Plugin".
     const auto dspFile = bundle.getChildFile ("dsp.ttl");
-    auto dsp = dspFile.loadFileAsString();
+    auto dsp = textOf (dspFile);
     const juce::String plainClass = "\ta lv2:Plugin ;\n";
     if (dsp.indexOf (plainClass) >= 0 && dsp.indexOf (plainClass) == dsp.lastIndexOf (plainClass))
         dsp = dsp.replace (plainClass, "\ta lv2:Plugin , lv2:LowpassPlugin ;\n");
@@ -107,24 +136,80 @@
         return false;
     }
 
-    return bundle.getChildFile ("presets.ttl").replaceWithText (presets)
-           && manifestFile.replaceWithText (manifest.trimEnd() + "\n\n" + manifestEntries)
+    const auto presetsFile = bundle.getChildFile ("presets.ttl");
+    const auto fullManifest = manifest.trimEnd() + "\n\n" + manifestEntries;
+
+    if (mode == Mode::check)
+    {
+        // All three are compared before the answer, so that one run names each that differs.
+        const bool presetsMatch = holdsText (presetsFile, presets);
+        const bool manifestMatches = holdsText (manifestFile, fullManifest);
+        const bool dspMatches = holdsText (dspFile, dsp);
+        return presetsMatch && manifestMatches && dspMatches;
+    }
+
+    return presetsFile.replaceWithText (presets)
+           && manifestFile.replaceWithText (fullManifest)
            && dspFile.replaceWithText (dsp);
 }
 
+bool isClassId (const juce::String& text)
+{
+    return text.length() == 32 && text.containsOnly ("0123456789ABCDEF");
+}
+
+juce::String vst3FileName (const vlrp::FactoryPreset& preset)
+{
+    return juce::String::fromUTF8 (preset.name.c_str()) + ".vstpreset";
+}
+
 bool writeVst3 (const juce::File& folder, const juce::String& classId)
 {
-    if (classId.length() != 32 || ! classId.containsOnly ("0123456789ABCDEF") || ! folder.createDirectory())
+    if (! isClassId (classId) || ! folder.createDirectory())
         return false;
 
     for (const auto& preset : vlrp::factoryPresets())
     {
         const auto file = vtk::presets::makeVstPreset (classId, stateOf (preset));
-        if (! folder.getChildFile (juce::String::fromUTF8 (preset.name.c_str()) + ".vstpreset")
+        if (! folder.getChildFile (vst3FileName (preset))
                   .replaceWithData (file.getData(), file.getSize()))
             return false;
     }
     return true;
+}
+
+bool checkVst3 (const juce::File& folder, const juce::String& classId)
+{
+    if (! isClassId (classId))
+        return false;
+
+    bool allMatch = true;
+    juce::StringArray bankFiles;
+    for (const auto& preset : vlrp::factoryPresets())
+    {
+        const auto presetFile = folder.getChildFile (vst3FileName (preset));
+        bankFiles.add (presetFile.getFileName());
+
+        juce::MemoryBlock data;
+        if (! presetFile.loadFileAsData (data))
+        {
+            allMatch = mismatch (presetFile, "is missing or cannot be read");
+            continue;
+        }
+
+        const auto reading = vtk::presets::readVstPreset (data, classId);
+        if (! reading.isValid())
+            allMatch = mismatch (presetFile, reading.problem);
+        else if (reading.componentState != stateOf (preset))
+            allMatch = mismatch (presetFile, "holds other settings than the factory bank");
+    }
+
+    // Writing removes nothing, so a renamed preset's old file would still be shipped.
+    for (const auto& found : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+        if (! bankFiles.contains (found.getFileName()))
+            allMatch = mismatch (found, "belongs to no factory preset");
+
+    return allMatch;
 }
 } // namespace
 
@@ -137,16 +222,23 @@
 
     const auto valueAfter = [&] (const char* option) { return args[args.indexOf (option) + 1]; };
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto mode = args.contains ("--check") ? Mode::check : Mode::write;
     bool ok = false;
 
     if (args.contains ("--lv2") && args.contains ("--uri"))
-        ok = writeLv2 (cwd.getChildFile (valueAfter ("--lv2")), valueAfter ("--uri"));
+        ok = writeOrCheckLv2 (cwd.getChildFile (valueAfter ("--lv2")), valueAfter ("--uri"), mode);
     else if (args.contains ("--vst3") && args.contains ("--class-id"))
-        ok = writeVst3 (cwd.getChildFile (valueAfter ("--vst3")), valueAfter ("--class-id"));
+    {
+        const auto folder = cwd.getChildFile (valueAfter ("--vst3"));
+        const auto classId = valueAfter ("--class-id");
+        ok = mode == Mode::check ? checkVst3 (folder, classId) : writeVst3 (folder, classId);
+    }
     else
-        std::fprintf (stderr, "usage: velour-presets --lv2 BUNDLE_DIR --uri URI | --vst3 OUT_DIR --class-id HEX32\n");
+        std::fprintf (stderr, "usage: velour-presets [--check] --lv2 BUNDLE_DIR --uri URI\n"
+                              "       velour-presets [--check] --vst3 OUT_DIR --class-id HEX32\n");
 
     if (! ok)
-        std::fprintf (stderr, "velour-presets: could not write the presets\n");
+        std::fprintf (stderr, mode == Mode::check ? "velour-presets: the presets did not pass the check\n"
+                                                  : "velour-presets: could not write the presets\n");
     return ok ? 0 : 1;
 }
